GpsdDaemon::start() reports success as soon as the gpsd process has been spawned. At that moment the daemon usually does not listen on its port yet, and it may even end without ever opening it. A test that connects straight after start() can therefore be refused, and a daemon that gave up looks like a started one.

We want start() to return true once the daemon's loopback port accepts connections. It should return false when the process ends before that, or when the port stays closed for about ten seconds, and leave no process behind in either case.

The last lines of start() decide its result from the spawn alone. If failed is not 0, pid_ becomes -1, and the function returns pid_ > 0. So true means that a process exists, and it says nothing about what this process has done since. A test, however, wants a daemon that it can connect to.

The gap comes from how gpsd is started. The argument list holds -N, which keeps the daemon in the foreground, so there is no parent process whose exit would signal that the initialisation is complete. The spawn returns while gpsd still has to load, read its options and open the port given after -S. During that time a connection to the port is refused.

Take a daemon that needs 50 milliseconds before it listens. Under the present lines failed is 0 and pid_ is positive, so start() returns true almost at once, and a client that connects immediately gets ECONNREFUSED. Under the new lines the first probe is refused, and so are the ones about 20 and 40 milliseconds later. The probe at about 60 milliseconds succeeds, and only then does start() return true.

The second example is a gpsd that exits during its initialisation, for instance because it cannot bind the port. Today the result is still true, because the spawn itself worked, and pid_ keeps the number of a process that has already ended. With the new loop the connection is refused, waitpid with WNOHANG returns the child's pid, pid_ becomes -1 and start() returns false. All but one of the calls in the tests wrap start() in ASSERT_TRUE, so such a failure then appears there at the start and not at some later check that waits for data.

A fixed sleep after the spawn would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Reading a readiness message from the daemon's output would tie the tests to the wording of one gpsd version. Connecting to the port asks exactly the question that the caller cares about. It also needs nothing beyond the socket calls, which free_port() already uses in part. A probe is a client that connects and leaves without sending anything, which a server such as gpsd should tolerate.

The probe has one trap. free_port() lets the system choose the port, so the number lies in the range from which the system also takes source ports for outgoing connections. On Linux, a connect to such a port with no listener can happen to pick the same number as its source, and then the socket is connected to itself and connect succeeds. This would be a rare false success, and the socket would occupy the very port that gpsd is about to bind. I therefore bind the probe to the next loopback address first. Source and target then always differ, and the port on the main loopback address stays free for the daemon.

The order inside the loop matters little for a healthy daemon, but it matters for a dead one. Each round tries the port first, then asks whether the child still exists, and then looks at the deadline. I treat any nonzero result of waitpid as the end of the child. A positive value means that the child has just been reaped, and -1 means that there is no such child to wait for. In both cases pid_ has to become -1, because the number may soon belong to another process and a later stop() must not signal it.

The wait also needs a limit, or a hanging gpsd would hang the whole test run. Ten seconds is generous for opening a socket, even under a sanitizer or on a busy build machine, and a normal start does not come near it. When the limit passes, I send SIGKILL before calling stop(). A daemon that has not managed to listen in this time might not react to a polite signal either, and stop() probably waits for the process to end. It should also reset pid_, so that start() can be called again on the same object.

The port is kept as a string because it is passed to gpsd as an argument, while the socket address needs a number. I convert it with strtoul. The tests pass the result of free_port(), which is always decimal, so this is enough for them. A service name would become 0 and run into the time limit, and I do not think that supporting names is worth a resolver here.

free_port() fills a sockaddr_in with the loopback address by hand, and the probe needs the same structure twice. I move this into loopback_address(), which takes the port, and free_port() calls it with 0. The structure that it hands to bind is the same as before, so the system still chooses the port.

One case remains outside what the probe can tell. If another process takes the port between free_port() and the spawn, a connection may reach that process while gpsd is still about to fail. This race already exists in the idea of handing out a free port, and the probe does not make it more likely. The signature of start() stays as it is, so the callers compile unchanged. What they notice is that the call takes as long as gpsd needs to listen, and that it can return false in two more situations.

A test should connect to port() directly after start() returns true, without any retry, and expect success. It should do the same after a stop() and a second start() on the same object. For the failure, it can occupy a port with a socket that is bound but does not listen, pass that port to the daemon and expect false. This should come well before the time limit, provided that gpsd exits when it cannot bind, which still has to be checked for the installed version.

@@ -2,7 +2,8 @@
  * Runs a gpsd process and plays the receiver it listens to. Sentences go from a queue into the
  * master of a pseudo-terminal, and gpsd reads them from the slave. The feed must exist first,
  * since the daemon is given its device path; port and path are kept, so a stopped daemon can be
- * started again on both.
+ * started again on both. A start succeeds only when that port accepts connections, so a test can
+ * connect right after it.
  */
 #include "sources/gpsd_daemon.h"
 
@@ -16,12 +17,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace orbiline::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than gpsd needs to open its port, so that only a daemon that hangs reaches the limit.
+constexpr auto kListenLimit = std::chrono::seconds(10);
+constexpr auto kListenPoll = std::chrono::milliseconds(20);
+
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether a connection to this loopback port succeeds now.
+bool accepts_connections(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // The system may pick the target port as the source port too, and a socket with both ends
+    // equal connects to itself. The next loopback address as the source rules that out.
+    sockaddr_in source = loopback_address(0);
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const sockaddr_in target = loopback_address(port);
+    const bool accepted =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+}  // namespace
 
 NmeaFeed::NmeaFeed() {
     // Raw mode passes the bytes on unchanged, with no echo and no translation of CR or LF.
@@ -66,6 +105,8 @@
     stop();
 }
 
+// Blocks until the daemon accepts connections. False when it cannot be spawned, ends early or does
+// not listen within kListenLimit; no process is left behind then.
 bool GpsdDaemon::start() {
     std::string program = "/usr/sbin/gpsd";
     if (!std::filesystem::exists(program)) program = "gpsd";
@@ -84,8 +125,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the value of pid_ is unspecified; -1 keeps stop() from signalling some
     // other process.
-    if (failed != 0) pid_ = -1;
-    return pid_ > 0;
+    if (failed != 0) {
+        pid_ = -1;
+        return false;
+    }
+    const auto listen_port =
+        static_cast<std::uint16_t>(std::strtoul(port_.c_str(), nullptr, 10));
+    const auto deadline = Clock::now() + kListenLimit;
+    while (!accepts_connections(listen_port)) {
+        // Anything but 0 means that the child is gone and, if it was still ours, reaped.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            // A daemon that hangs may not heed the SIGTERM of stop().
+            ::kill(pid_, SIGKILL);
+            stop();
+            return false;
+        }
+        std::this_thread::sleep_for(kListenPoll);
+    }
+    return true;
 }
 
 void GpsdDaemon::stop() {
@@ -100,9 +162,7 @@
 
 std::string free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // The port was left at 0, so bind lets the system choose one and getsockname reads it back.
     socklen_t length = sizeof address;
